When the folder being written to cannot take another hard link, keeping the earlier file works only if that file is a regular one. If a symbolic link stands at the name, the run stops with "cannot write", although a symbolic link is easily duplicated. Such a link should be kept under its second name too, with the same target and times, and with the same owner when running as root, so that the run goes on and a failed run can still put the link back. Other special files should go on being refused, with the same error as now.

keepEarlierFile gives the file about to be replaced a second name, from which it can be put back when the run fails. The first choice is a hard link. When that fails with an error that withoutHardLinks accepts, the function falls back to copyAside, but only if S_ISREG(old.st_mode) holds. Anything else goes to failWriting with the errno of the failed link. A symbolic link therefore ends the run, even though its whole content is one short string that can be read and written again.

Take an output name menu.desktop that is a symbolic link to ../shared/menu.desktop, in a folder where hard links fail with EPERM. Today withoutHardLinks is true but S_ISREG is false, so failWriting is called with EPERM and the user sees "cannot write" with that reason. With the change, linkTarget returns ../shared/menu.desktop, and a new symbolic link with that target is created under the random name already held in backup. The function then returns normally. A FIFO in the same place is neither S_ISREG nor S_ISLNK, so it still reaches failWriting with EPERM.

I do not want to send the link through copyAside. That function is for regular files, and following the link to copy the target's bytes would put back a regular file where a link used to be. That is not the earlier state. Recreating the link with symlinkat keeps its kind and its target, including a relative target, because the backup lies in the same folder. It also works for a dangling link, since nothing ever opens the target.

The length of the target needs some care, because readlinkat truncates silently and adds no terminator. I could size the buffer from old.st_size, but some file systems report 0 there for links. So linkTarget starts with 256 bytes and doubles the buffer whenever the result fills it completely. A target of 300 bytes fills the first buffer, is read again into 512 bytes and comes back with length 300. A target of exactly 256 bytes also causes a second read, because a full buffer cannot be told apart from a truncated result.

The random name can already be taken. keepEarlierFile has a loop that tries new names on EEXIST, so copyLinkAside returns false in that case and the loop goes round again, instead of having a second loop of its own. If every attempt fails that way, the existing failWriting with EEXIST after the loop still applies. Any other symlinkat error is reported with its own errno.

Once the link exists, I store its name in item.backup and set item.copied before doing anything else that can fail. The cleanup, which is documented to remove the backup files, then knows about the link even if fchownat fails. Changing the owner is done only for root, which is the rule setModeOf documents for files, and a failure there is an error, because the link could not be put back as it was. Times are best effort, as with the futimens call for regular copies. Both calls pass AT_SYMLINK_NOFOLLOW so that they touch the link and not its target.

Setting copied is right, because the backup really is a copy, but it sends putBack into its sync branch. The openat there uses O_NOFOLLOW, so on a symbolic link it fails and fd is negative, which the fd >= 0 check already handles. A symbolic link has no file data to sync in any case, so only the comment in putBack has to say this.

A test should set TELVO_TEST_NO_HARD_LINKS to 1, place a symbolic link at an output name, make the run fail after the rename, and check that the name is again a link with the same target. A target longer than 256 bytes and a dangling one are worth including, as is a FIFO that is still refused. FolderOutput.cpp passes st to keepEarlierFile; it still has to be checked that st describes the link itself and not its target, which the S_ISREG test here suggests is probably so.

@@ -25,6 +25,23 @@
     return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
+// What the symbolic link that item replaces points to.
+std::string linkTarget(const Replacement &item)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlinkat(item.folder, item.name.c_str(), target.data(), target.size());
+        if (got < 0)
+            failWriting(item.shown, errno);
+        // A full buffer may hold only the beginning.
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // A copy of the regular file that item replaces, with its mode and times, as its backup.
 void copyAside(Replacement &item, const struct stat &old)
 {
@@ -50,9 +67,30 @@
     (void)::futimens(to.get(), times.data());
 }
 
+// A symbolic link like the one that item replaces, with its target and times (and, for root, its owner), as its
+// backup under the given name; false when that name is taken.
+bool copyLinkAside(Replacement &item, std::string backup, const struct stat &old)
+{
+    const std::string target = linkTarget(item);
+    if (::symlinkat(target.c_str(), item.folder, backup.c_str()) != 0) {
+        if (errno == EEXIST)
+            return false;
+        failWriting(item.shown, errno);
+    }
+    item.backup = std::move(backup);
+    item.copied = true;
+    if (::geteuid() == 0
+        && ::fchownat(item.folder, item.backup.c_str(), old.st_uid, old.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        failWriting(item.shown, errno);
+    const std::array<timespec, 2> times{old.st_atim, old.st_mtim};
+    (void)::utimensat(item.folder, item.backup.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 void putBack(const Replacement &item)
 {
-    // A link is the earlier file itself, on the disk long since; a copy is synced before it takes its place.
+    // A hard link is the earlier file itself, on the disk long since; a copy is synced before it takes its place.
+    // A copied symbolic link has no data to sync, and O_NOFOLLOW does not open it.
     if (item.copied) {
         const int fd = ::openat(item.folder, item.backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -97,9 +135,12 @@
         }
         if (errno == EEXIST)
             continue;
-        if (!withoutHardLinks(errno) || !S_ISREG(old.st_mode))
+        if (!withoutHardLinks(errno) || !(S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)))
             failWriting(item.shown, errno);
-        return copyAside(item, old);
+        if (S_ISREG(old.st_mode))
+            return copyAside(item, old);
+        if (copyLinkAside(item, std::move(backup), old))
+            return;
     }
     // Without a second name the earlier file could not be put back.
     failWriting(item.shown, EEXIST);
